When a pop-up menu is clipped both vertically and horizontally, holding the mouse past a corner scrolls only up or down. Sideways movement starts once the vertical direction has nothing left to reveal, so reaching an item in a hidden corner is slow and looks stuck. Past a corner where both sides have hidden content, a scroll step should move the content in both directions, each by at most 16 pixels. The pause after such a step should follow whichever edge the mouse is further beyond. Scrolling past a single edge should stay as it is.

`AutoScrollStep` decides the movement in one chain of four conditions: top, bottom, left, right. The first condition that holds sets either `*dv` or `*dh`, and the rest are skipped. For a menu clipped along one axis this is fine. For a menu clipped along both, a mouse below and to the right of `g.visible` satisfies the bottom condition on every call, and the right condition is not considered until `kArrowBottom` has disappeared from `g.arrows`.

Take `g.visible` as {5, 5, 95, 95} and `g.content` as {5, 5, 200, 300}, in top, left, bottom, right order, with the bottom and right arrows set. With the mouse at v 100, h 100, the present code gives `*dv` -16 and `*dh` 0, and the content becomes {-11, 5, 184, 300}. There are 105 hidden pixels below, so it takes seven steps before the eighth moves anything sideways. With the new code the first step gives -16 in both outputs, and the content becomes {-11, -11, 184, 284}. `ArrowsFor` then reports all four arrows, since content is now hidden on every side.

Only the choice between the two axes is wrong. Within one axis the exclusive choice is right, because a mouse cannot be above the top and at or below the bottom of the same rectangle. So I keep the `else if` between the two ends of an axis and evaluate the vertical and horizontal axes independently. The smallest way to do that is to turn the left condition into a fresh `if`, but then both halves would write the shared `beyond`, and the horizontal distance would silently replace the vertical one. I prefer a small helper in the anonymous namespace that returns the movement and the distance for one axis. It also avoids writing the same arithmetic twice with different field names. Alternating between the directions on successive calls would be another option, but it needs remembered state and would look jerky.

With two distances, the pause needs a rule. I use the larger one. A mouse far beyond one edge asks for fast scrolling, and being only slightly past the other edge should not slow that down. In the same geometry, with the mouse at v 100, h 120, the distances are 6 below and 26 to the right. Today only the 6 counts, so the step gets `nearPause`. With the larger distance, 26 exceeds `kArrowBand`, which is 12, and the step gets `farPause`. For the text pop-up, which passes 10 and 0, the pause changes from 10 ticks to 0. That is a visible change, but it happens only when both axes move.

The single-edge cases have to stay exactly as they are. If the mouse is past one edge, or past a corner where just one side still has its arrow, the other axis returns zero movement and zero distance. The larger distance is then the one used today, and the comparisons, the limit of `kMaxScrollStep` and the signs are carried over. When neither axis moves, the early return still answers false with zero outputs. Near the end of the content each axis is limited separately, so 4 pixels left above and 40 to the left give a step of 4 down and 16 right.

The signature is unchanged, but a caller can now receive a non-zero `*dh` and `*dv` together. The text pop-up works out its earlier arrows by offsetting the content by both values, and `ScrollPortRect` accepts both movements, so the interface suits a diagonal step. The repainting after the scroll in both pop-ups still has to be checked for any assumption that one value is zero.

The comment at the top of the source describes scrolling past an arrowed edge, so it should mention corners too.

A test should pin down the diagonal step in at least two opposite corners, the separate limits near the end of the content, and the return to one direction once one side's arrow has gone. It should also pass different values for `nearPause` and `farPause` and place the mouse near one edge and far beyond the other, in both arrangements, so that the choice of the larger distance is fixed.

@@ -2,8 +2,9 @@
  * Places a pop-up on the screen and keeps its geometry. The full menu rectangle, the part of it
  * shown on screen and the set of edges with hidden content that need arrows are held in one
  * PopupGeometry. PlacePopup builds it, and AutoScrollStep moves the content in steps and updates
- * the arrows when the mouse is past an arrowed edge. PauseTicks paces the scrolling, and the band
- * helpers locate and draw the arrow strips over the visible area.
+ * the arrows when the mouse is past an arrowed edge, diagonally when it is past a corner with
+ * arrows on both sides. PauseTicks paces the scrolling, and the band helpers locate and draw the
+ * arrow strips over the visible area.
  */
 #include "rtas/views/PopupMenuGeometry.h"
 
@@ -20,6 +21,29 @@
 
 // One tick of the host's clock (a sixtieth of a second), rounded up.
 constexpr uint32_t kTickMs = 17;
+
+// One axis of a scroll step: how far the content moves, and how far the mouse is beyond the edge
+// that causes the move. Both are 0 when the axis stays still.
+struct AxisStep
+{
+    int16_t move = 0;
+    int beyond = 0;
+};
+
+// Start is the top or left side, end the bottom or right one; an end coordinate is exclusive.
+AxisStep StepAlongAxis(int mouse, int contentStart, int contentEnd, int visibleStart, int visibleEnd,
+                       bool startArrow, bool endArrow)
+{
+    AxisStep step;
+    if (mouse < visibleStart && startArrow) {
+        step.move = int16_t(std::min<int>(kMaxScrollStep, visibleStart - contentStart));
+        step.beyond = visibleStart - mouse;
+    } else if (mouse >= visibleEnd && endArrow) {
+        step.move = int16_t(-std::min<int>(kMaxScrollStep, contentEnd - visibleEnd));
+        step.beyond = mouse - visibleEnd + 1;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -73,26 +97,21 @@
 {
     *dh = *dv = 0;
     *pauseTicks = 0;
-    int16_t beyond = 0;
-    // Only one direction moves per call, checked in the order top, bottom, left, right.
-    if (mouse.v < g.visible.top && (g.arrows & kArrowTop)) {
-        *dv = int16_t(std::min<int>(kMaxScrollStep, g.visible.top - g.content.top));
-        beyond = int16_t(g.visible.top - mouse.v);
-    } else if (mouse.v >= g.visible.bottom && (g.arrows & kArrowBottom)) {
-        *dv = int16_t(-std::min<int>(kMaxScrollStep, g.content.bottom - g.visible.bottom));
-        beyond = int16_t(mouse.v - g.visible.bottom + 1);
-    } else if (mouse.h < g.visible.left && (g.arrows & kArrowLeft)) {
-        *dh = int16_t(std::min<int>(kMaxScrollStep, g.visible.left - g.content.left));
-        beyond = int16_t(g.visible.left - mouse.h);
-    } else if (mouse.h >= g.visible.right && (g.arrows & kArrowRight)) {
-        *dh = int16_t(-std::min<int>(kMaxScrollStep, g.content.right - g.visible.right));
-        beyond = int16_t(mouse.h - g.visible.right + 1);
-    }
+    // The axes are independent, so a mouse past a corner moves the content both ways in one call.
+    const AxisStep vertical =
+        StepAlongAxis(mouse.v, g.content.top, g.content.bottom, g.visible.top, g.visible.bottom,
+                      (g.arrows & kArrowTop) != 0, (g.arrows & kArrowBottom) != 0);
+    const AxisStep horizontal =
+        StepAlongAxis(mouse.h, g.content.left, g.content.right, g.visible.left, g.visible.right,
+                      (g.arrows & kArrowLeft) != 0, (g.arrows & kArrowRight) != 0);
+    *dv = vertical.move;
+    *dh = horizontal.move;
     if (*dh == 0 && *dv == 0)
         return false;
     g.content = OffsetRect(g.content, *dh, *dv);
     g.arrows = ArrowsFor(g.content, g.visible);
-    *pauseTicks = beyond <= kArrowBand ? nearPause : farPause;
+    // In a diagonal step the edge the mouse is further beyond sets the pace.
+    *pauseTicks = std::max(vertical.beyond, horizontal.beyond) <= kArrowBand ? nearPause : farPause;
     return true;
 }
 
